Time strings go wrong when a field needs more than 32 bits. The leading hours, minutes or bar number, and the beat number when a bar is very long, wrap around. A positive position can then show a negative bar number, or read as 00:00:00:000 although it lies far from the start. The header promises plain truncating quotients and remainders of the signed position, so the ruler and the lists should be able to rely on that for every 64-bit position. Fields should show their true value, and text whose fields fit in 32 bits must stay exactly as it is.

Each field of the clock, minutes and bar modes goes through As32 before it reaches Text::Field. As32 casts to std::int64_t and then to std::int32_t, and its comment says outright that larger values wrap. The header describes something else: fields are truncating quotients and remainders of the signed position. A wrapped number is neither of those, so I treat the wrap as the defect and the header as the contract to meet.

Most fields cannot be affected. Minutes and seconds after a % 60, the thousandths after a % 1000 and the frames after a % 25 are always small. The fields at risk are those without a small bound. These are the hours in p / (rate * 3600), the minutes in p / (rate * 60) when they lead the text, and the bar number. The beat number joins them when beatsPerBar itself is very large, because its remainder is bounded only by that setting.

The bar mode gets there soonest. Settings defaults both beatsPerBar and samplesPerBeat to 1, and AtLeastOne raises anything below 1 to 1, so one bar can be as short as one frame. With those values, position 2147483647 gives a bar quotient of 2147483647, and adding 1 makes it 2147483648. As32 turns that into the lowest 32-bit value, so the text today is "-2147483648:1:000". It should be "2147483648:1:000".

The hours case is quieter and arguably worse, because the wrong text looks plausible. With a rate of 1, position 15461882265600 is exactly 4294967296 hours. The low 32 bits of that number are all zero, so the present text is "00:00:00:000", the same as for the start of the material. With the true quotient it reads "4294967296:00:00:000". A reader has no way to tell the first string from a correct one.

I considered clamping to the largest 32-bit value instead of wrapping. That would remove the false minus sign, but many different positions would then share one leading field, and the result would still not be the quotient that the header describes. Returning no text for large values is no better. The header reserves the empty result for an unknown mode, and callers such as the project view turn it into an empty string with value_or.

Simply widening the Field parameter to std::int64_t is almost enough, but it fails at one end. Bars count from 1, so the largest 64-bit position with one-frame bars has bar number 9223372036854775808, which is one more than a signed 64-bit integer can hold. FormatIn is a template on T, and its wider instantiation can probably hold that value. A cast to std::int64_t at the call would lose it again, and today that same position ends up as "0:1:000".

So Field should accept the value in the type in which it was computed, and narrow only its magnitude. The magnitude of a 64-bit position is at most 2^63. Division by something at least 1 cannot raise it, and the + 1 for bars and beats takes the largest positive quotient to exactly 2^63. An unsigned 64-bit integer holds that, so a small Magnitude helper can take the place of As32. The sign still comes from the original value, which Field tests before it writes the digits.

Negation inside Magnitude needs some care, since negating the lowest signed 64-bit value would be undefined in std::int64_t. The comment on FormatIn says that the 64-bit instantiation is used only where no product can overflow, so extreme positions probably take the wider one, where the negation is safe. The choice of type happens in Format, and it is worth confirming there that the lowest position does not reach the 64-bit version. I see no need to change that choice for this fix.

The local and member buffers have to follow the wider values. The digit buffer in Field holds 16 characters, which suits 32-bit values but not the 19 digits of 2^63. The text buffer of 96 characters is explained by a comment about fields of at most 11 characters, and that explanation stops being true. I would derive both sizes from the number of digits, the sign, the longest separator and the four fields, so that the bound is written down where it matters. Four fields of 1 + 19 + 2 characters need 88, and no mode has more than four.

WideToString already writes values of any size, and it is tempting to use it for these fields too. However, it returns a std::string and has no minimum digit count, so each field would need padding and concatenation. Text exists precisely because formatting cost matters here. Widening Field keeps the text in one buffer and keeps the zero padding where it is. The digit loop still divides by the constant 10, now on an unsigned 64-bit value, and it runs once per digit, so small fields take the same number of steps as before.

For fields that fit in 32 bits nothing should change, because As32 returns such values unaltered and the loop, padding and separators stay as they are. Negative positions keep the sign in each field that is not zero, so "00:00:-01:-500" remains correct under the same rule. The ruler test compares labels with the result of Format itself, so it follows the new text. Any other test that spells out a wrapped number would contradict the header, and that still has to be checked.

New tests should pin the two examples above and the minutes mode, where a rate of 1 and position 128849018880 should give "2147483648m 00s:000" rather than a negative count. The ends of the range belong there as well. With one-frame bars, the largest position should give "9223372036854775808:1:000" and the lowest "-9223372036854775807:1:000". A case with a beatsPerBar above the 32-bit range would cover the beat field, and one just below the limit, position 2147483646 giving "2147483647:1:000", would show that ordinary text stays put.

@@ -15,8 +15,13 @@
 // Zero would divide by zero; negative values mean nothing.
 Wide AtLeastOne(std::int64_t v) { return v < 1 ? 1 : v; }
 
-// The format strings take 32-bit values; larger ones wrap.
-int As32(Wide v) { return static_cast<std::int32_t>(static_cast<std::int64_t>(v)); }
+// The absolute value of a field. It is at most 2^63: a field is a quotient or remainder
+// of a 64-bit position, and counting from 1 takes the largest position just there, one
+// past what a signed 64-bit integer holds.
+template <class T>
+std::uint64_t Magnitude(T v) {
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
 
 std::string WideToString(Wide v) {
     if (v == 0) return "0";
@@ -35,10 +40,12 @@
 // cost as much as the rest.
 class Text {
 public:
-    // printf's "%.<digits>d" (the sign, then at least `digits` digits), then `after`.
-    Text& Field(int value, int digits, const char* after = "") {
-        char reversed[16];
-        std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    // As printf's "%.<digits>d" (the sign, then at least `digits` digits), but at the full
+    // width of the value, then `after`.
+    template <class T>
+    Text& Field(T value, int digits, const char* after = "") {
+        char reversed[kMaxDigits];
+        std::uint64_t magnitude = Magnitude(value);
         int n = 0;
         do {
             reversed[n++] = static_cast<char>('0' + magnitude % 10);
@@ -53,7 +60,12 @@
     std::string Str() const { return std::string(buffer_, static_cast<std::size_t>(end_ - buffer_)); }
 
 private:
-    char buffer_[96];  // four fields of at most 11 characters and their separators
+    static constexpr int kMaxFields = 4;
+    static constexpr int kMaxDigits = 19;    // those of 2^63, the largest magnitude
+    static constexpr int kMaxSeparator = 2;  // "m " and "s:"
+
+    // Each field is a sign, its digits and the separator after it.
+    char buffer_[kMaxFields * (1 + kMaxDigits + kMaxSeparator)];
     char* end_ = buffer_;
 };
 
@@ -63,30 +75,30 @@
     Text out;
     switch (s.mode) {
     case kHoursMinutesSeconds:
-        return out.Field(As32(p / (rate * 3600)), 2, ":")
-            .Field(As32(p / (rate * 60) % 60), 2, ":")
-            .Field(As32(p / rate % 60), 2, ":")
-            .Field(As32(p * 1000 / rate % 1000), 3)
+        return out.Field(p / (rate * 3600), 2, ":")
+            .Field(p / (rate * 60) % 60, 2, ":")
+            .Field(p / rate % 60, 2, ":")
+            .Field(p * 1000 / rate % 1000, 3)
             .Str();
     case kMinutesSeconds:
-        return out.Field(As32(p / (rate * 60)), 1, "m ")
-            .Field(As32(p / rate % 60), 2, "s:")
-            .Field(As32(p * 1000 / rate % 1000), 3)
+        return out.Field(p / (rate * 60), 1, "m ")
+            .Field(p / rate % 60, 2, "s:")
+            .Field(p * 1000 / rate % 1000, 3)
             .Str();
     case kBarsBeats: {
         // Bars and beats count from 1.
         const T beatLength = static_cast<T>(AtLeastOne(s.samplesPerBeat));
         const T beatsPerBar = static_cast<T>(AtLeastOne(s.beatsPerBar));
-        return out.Field(As32(p / (beatsPerBar * beatLength) + 1), 1, ":")
-            .Field(As32(p / beatLength % beatsPerBar + 1), 1, ":")
-            .Field(As32(p * 1000 / beatLength % 1000), 3)
+        return out.Field(p / (beatsPerBar * beatLength) + 1, 1, ":")
+            .Field(p / beatLength % beatsPerBar + 1, 1, ":")
+            .Field(p * 1000 / beatLength % 1000, 3)
             .Str();
     }
     default:  // kSmpte25
-        return out.Field(As32(p / (rate * 3600)), 2, ":")
-            .Field(As32(p / (rate * 60) % 60), 2, ":")
-            .Field(As32(p / rate % 60), 2, ":")
-            .Field(As32(p * 25 / rate % 25), 2)
+        return out.Field(p / (rate * 3600), 2, ":")
+            .Field(p / (rate * 60) % 60, 2, ":")
+            .Field(p / rate % 60, 2, ":")
+            .Field(p * 25 / rate % 25, 2)
             .Str();
     }
 }
